When PanelFollowsTheChoicesAndOkChecksThePoints fails, it explains little. If a control it looks up in the Read dialog has been renamed or removed, the null result is used straight away and the test program probably crashes without naming the control. A failed visibility check reports only true or false, with no hint of what else the dialog shows. A wrong number of commands in the block is reported as a bare count.

Make these failures tell their own story: name the missing control and end that dialog step cleanly, show the state of the panel, and list the commands found. Existing checks must stay.

The dialog part of this test finds its controls by object name with `findChild` and uses the results at once. `variables->currentText()` follows the first four lookups without a null check, and the lookups of `Delimiter` and `BinaryButton` are used inside the very expression that finds them. `findChild` returns null when no child has that name and type, so renaming one widget in the form makes the test dereference null. The likely result is a crash that takes the rest of the test program with it and says nothing about the name.

The second weakness is in the visibility checks. When `EXPECT_FALSE(points->isVisible())` fails, googletest prints the expression, the actual value true and the expected value false. That does not tell me whether only `PointsBox` is wrong or whether the whole panel is in the state of another variable or read type. Those are different faults, and today I would need a debugger or extra prints to separate them.

I put the lookup into a small template, `FindControl`, which records a failure with the object name and returns the pointer, null or not. The callers then test their pointers and return from the callback. I prefer this to an `ASSERT_NE` per pointer, because a group of lookups reports every missing name in it before the callback returns. Returning early is safe: `WhenModal` adds its own failure for a dialog that is still visible after the callback and rejects it, so the click on `CmdRead` is not left waiting.

For the panel I use `SCOPED_TRACE` with a text made by `ShownControls`, once for each of the three states that the test drives: the float variable, the array read as text, and the array read as binary. The alternative is to stream the state into every visibility check, which repeats the same call on many lines. A trace is built when its line is reached, so each one has to come after the key press or click that changes the panel. The traces stay active to the end of the callback, so a later failure also lists the earlier states, which shows where the panel went wrong.

Take a dialog without a child called `Delimiter`. Under the present lines `dialog->findChild<QLineEdit*>("Delimiter")->isVisible()` calls a member through null. Under the new lines the report contains "no control named Delimiter in the dialog", the trace for the array has "Delimiter missing", and the callback returns before the binary step. As a second example, suppose `PointsBox` wrongly shows for `level` while the other checked controls are right. Today I get only true against false. With the trace I also read "With level: PointsBox shown, CleanString shown, RightToLeft hidden", followed by the state of `Delimiter`.

The lookups of `Delimiter` and `BinaryButton` move up to just after the array is chosen, and one `delimiter` pointer then serves both of its checks. The test already holds `clean` and `order` across the same choices, so this relies on nothing new about the form. `BytesPerPoint` is still looked up after the switch to binary, and `OK` just before its first click.

After the dialog, `ASSERT_EQ(Block->ScriptsInOrder().size(), 1u)` gives a number only. I collect the text of each command first, compare the size of that list with the same 1, and stream the list into the message. With no command the report shows an empty list, and with two it shows both texts, so an unexpected extra command can be recognised. `GetText` is already called on the resulting command a few lines further down, so it is a natural source for the text.

No expectation is loosened: the compared values and the direction of each visibility check stay as they are, and the new returns happen only after a failure has been recorded. The passing case is therefore pinned by the test itself. To check the messages, it is enough to misspell one control name locally and to invert one visibility check, then read the output. I would not keep a permanent test for the helpers, because they only format what a failure reports.

@@ -45,14 +45,36 @@
   TBlock* Block = nullptr;
 };
 
+// A control of the dialog by its object name; a missing one fails the test under that name
+// and gives null, on which the caller leaves the dialog.
+template <class Control>
+Control* FindControl(const QWidget* dialog, const QString& name) {
+  auto* control = dialog->findChild<Control*>(name);
+  if (!control) ADD_FAILURE() << "no control named " << name.toStdString() << " in the dialog";
+  return control;
+}
+
+// Which of the controls that come and go are shown, for the trace of a failed check.
+std::string ShownControls(const QWidget* dialog) {
+  std::string state;
+  for (const QString& name : QStringList{"PointsBox", "CleanString", "RightToLeft", "Delimiter"}) {
+    const auto* control = dialog->findChild<QWidget*>(name);
+    if (!state.empty()) state += ", ";
+    state += name.toStdString() + (!control ? " missing" : control->isVisible() ? " shown" : " hidden");
+  }
+  return state;
+}
+
 TEST_F(ReadForm, PanelFollowsTheChoicesAndOkChecksThePoints) {
   std::vector<bool> stayedOpen;
   WhenModal<gui::TReadScriptForm>(Form.get(), [&](gui::TReadScriptForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Read");
-    auto* variables = dialog->findChild<QComboBox*>("VariableBox");
-    auto* points = dialog->findChild<QComboBox*>("PointsBox");
-    auto* clean = dialog->findChild<QCheckBox*>("CleanString");
-    auto* order = dialog->findChild<QRadioButton*>("RightToLeft");
+    auto* variables = FindControl<QComboBox>(dialog, "VariableBox");
+    auto* points = FindControl<QComboBox>(dialog, "PointsBox");
+    auto* clean = FindControl<QCheckBox>(dialog, "CleanString");
+    auto* order = FindControl<QRadioButton>(dialog, "RightToLeft");
+    if (!variables || !points || !clean || !order) return;
+    SCOPED_TRACE("With " + variables->currentText().toStdString() + ": " + ShownControls(dialog));
     // A float single variable first: no points, the D-to-E box for a text read.
     EXPECT_EQ(variables->currentText(), "level");
     EXPECT_FALSE(points->isVisible());
@@ -61,16 +83,22 @@
     // The array: its size as the number of points, a delimiter; no D-to-E for integers.
     variables->setFocus();
     QTest::keyClick(variables, Qt::Key_Down);
+    SCOPED_TRACE("With " + variables->currentText().toStdString() + ": " + ShownControls(dialog));
+    auto* delimiter = FindControl<QLineEdit>(dialog, "Delimiter");
+    auto* binary = FindControl<QRadioButton>(dialog, "BinaryButton");
+    if (!delimiter || !binary) return;
     EXPECT_EQ(variables->currentText(), "wave[...]");
     EXPECT_TRUE(points->isVisible());
     EXPECT_EQ(points->currentText(), "8");
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("Delimiter")->isVisible());
+    EXPECT_TRUE(delimiter->isVisible());
     EXPECT_FALSE(clean->isVisible());
     // Binary: the byte order shows, the delimiter goes, bytes per value at most 4.
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("BinaryButton"), Qt::LeftButton);
+    QTest::mouseClick(binary, Qt::LeftButton);
+    SCOPED_TRACE("After the click on Binary: " + ShownControls(dialog));
     EXPECT_TRUE(order->isVisible());
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("Delimiter")->isVisible());
-    auto* bytes = dialog->findChild<QLineEdit*>("BytesPerPoint");
+    EXPECT_FALSE(delimiter->isVisible());
+    auto* bytes = FindControl<QLineEdit>(dialog, "BytesPerPoint");
+    if (!bytes) return;
     EXPECT_EQ(bytes->text(), "4");
     bytes->selectAll();
     QTest::keyClicks(bytes, "2");
@@ -79,7 +107,8 @@
     QTest::mouseClick(order, Qt::LeftButton, {}, QPoint(8, order->height() / 2));
     EXPECT_TRUE(order->isChecked());
     // No points, then more than the array holds: refused, the dialog stays.
-    auto* ok = dialog->findChild<QPushButton*>("OK");
+    auto* ok = FindControl<QPushButton>(dialog, "OK");
+    if (!ok) return;
     points->lineEdit()->selectAll();
     QTest::keyClick(points->lineEdit(), Qt::Key_Delete);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -97,7 +126,9 @@
             (std::vector<std::string>{
                 "Invalid number of points:  The number of points must be defined when reading in an array.",
                 "The number of points to read cannot be greater than wave array size of 8."}));
-  ASSERT_EQ(Block->ScriptsInOrder().size(), 1u);
+  std::vector<std::string> commands;
+  for (TScript* script : Block->ScriptsInOrder()) commands.push_back(script->GetText());
+  ASSERT_EQ(commands.size(), 1u) << "commands: " << ::testing::PrintToString(commands);
   auto* read = dynamic_cast<TReadScript*>(Block->ScriptsInOrder()[0]);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetText(), "Scope: Read Binary(wave,6)");
